Watches on the systemd run loop fail for some descriptors that a program may well hold. When standard input is redirected from a regular file or from /dev/null, asking for a watch throws, although such input can be read at any time. Asking for a second watch on a descriptor that is already being watched throws as well. Both should work: a file that epoll cannot wait for should count as ready whenever reading or writing is of interest, without holding up other work, and several watches should be able to share one descriptor. Other failures should still be thrown as they are today.

EventWatch hands its descriptor directly to `sd_event_add_io` and passes the result through `require`, which throws a std::system_error for any negative value. sd-event registers the descriptor with epoll during that call, so any refusal by epoll becomes an exception from the constructor. Most such refusals are real errors, for instance a descriptor that is not open. Two of them are not, because they describe limits of epoll rather than something wrong with the descriptor.

The first is EPERM. Epoll returns it for files that have no way of reporting readiness, which includes regular files, directories and /dev/null. The `poll` system call treats the same files as always readable and writable, and that is also the sensible reading of the promise in base::RunLoop, which is to call the work whenever the descriptor is ready. A program whose standard input is redirected from a file therefore gets an exception at the point where it should simply start reading.

The second is EEXIST. Epoll identifies a registration by the open file together with the descriptor number, so the same number cannot be added to one epoll instance twice. One watch for reading and another for writing on one socket run into this. So does assigning a new watch over an old one for the same descriptor, because the new watch is constructed before the old one is destroyed.

Take descriptor 0 opened from /dev/null, with `Interest::reading`. Today `sd_event_add_io` gets EPOLLIN and returns -EPERM, which is -1 on Linux, and `require` throws with error code 1. In the new code the constructor calls `attach`, which recognises -EPERM and calls `becomeAlwaysReady`. The constructor then calls `setInterest`, which switches the new source on, and the work is called from the next round of the loop onwards.

Now take descriptor 7, already watched for reading, with a second watch for writing. Today the second constructor gets -EEXIST, which is -17, and throws. With the new code `attach` calls `watchDuplicate`, which obtains another number for the same open file, say 12, and adds that to epoll with EPOLLOUT. Both registrations refer to the same socket, so each watch learns of its own kind of readiness.

For files that are always ready, the obvious choice in sd-event is a defer source that stays enabled. I decide against it because such a source remains pending after it is dispatched, and among sources of equal priority sd-event prefers the one that has been pending longest. A large file could then keep timers and posted work waiting until it is read to the end. Giving the defer source a lower priority would protect the others, but two such files would still not take turns.

A timer source whose time lies in the past avoids this. sd-event clears its pending state before each dispatch and marks it pending again in a later round, so it queues behind sources that became pending earlier. The file already uses `sd_event_add_time`, so this needs no new part of the library. `kLongAgo` is zero on the monotonic clock, and I pass `kAccuracy` because an accuracy of zero would select sd-event's own default. A timer source starts out as a one-shot, and the `SD_EVENT_ON` in `setInterest` is what makes it repeat.

For the second refusal, I considered duplicating the descriptor for every watch, which would remove a branch. However, it would double the number of descriptors used by watches that work without it, and running out of descriptors is a failure of its own. So I make a duplicate only once epoll has answered EEXIST. I use `F_DUPFD_CLOEXEC` so that the copy does not leak into child processes, and a failure of `fcntl` is thrown with its errno.

Handling EEXIST in the constructor alone would not be enough. Switching a source off takes its descriptor out of epoll, and switching it on adds it again. If watch A is given `Interest::nothing` and watch B is then made on the same descriptor, B gets the original number, and A meets EEXIST when it is switched back on. `setInterest` therefore has to check for that result too and move A to a duplicate. The new source already carries the wanted events and is enabled, so `setInterest` can return straight after that.

The always-ready case also changes `setInterest`, because a timer source has no epoll events to set. `m_isAlwaysReady` makes it skip that call. Reading, writing and both all mean the same for such a file, namely that the source is on, while `Interest::nothing` switches it off as for any other watch.

Lifetimes need some care. The duplicate has to stay open until its source is gone, so `m_duplicate` is declared before `m_source` and is destroyed after it. In `watchDuplicate` the new source is complete before it replaces the old one, so if either step throws, the watch keeps the source it had. The replacement may happen inside the watch's own callback, which is as safe as the destruction of the watch there, and that is already allowed.

Both callbacks lead to `callWork`, which copies the function before calling it, as `notice` does now. That copy still matters because the work may destroy the watch. The timer callback needs its own entry point only because sd-event gives it a different signature.

An always-ready file stays ready at its end, where `read` returns zero. Work that ignores this will be called continuously, just as it is now for a pipe whose writer has closed it, so the reader has to end the watch or set its interest to nothing. Code that catches the exception from `watch` as a sign of redirected input would stop seeing it. There is probably none in the program, but that still has to be checked.

Tests should watch a temporary regular file and /dev/null and expect repeated calls, then set the interest to nothing and expect the calls to stop. A timer and a posted function should still run while such a watch is on, and two files should both make progress. For shared descriptors, a socket pair with one watch for reading and one for writing covers the constructor. A watch that is switched off, joined by a second one and switched on again covers `setInterest`. A closed descriptor should still throw std::system_error.

@@ -2,11 +2,15 @@
  * Runs base::RunLoop on sd-event, where each timer and watch owns one event source that calls back
  * into its work through carryOut. Work posted from other threads is queued under a mutex and
  * announced by an eventfd, which a watch made in the constructor drains on the main thread.
+ * A watch normally has epoll wait for its descriptor. A file that epoll cannot wait for, such as a
+ * regular one, counts as always ready, and a timer source that is always due stands in for epoll.
+ * A descriptor that epoll already has from another watch is watched through a duplicate.
  * Exceptions from work are kept rather than passed through sd-event, and runOnce rethrows them
  * after sd_event_run returns. `run` and `runUntil` are loops of runOnce.
  */
 #include "platform/systemd/SdEventRunLoop.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-event.h>
@@ -28,6 +32,9 @@
 constexpr Seconds kLongestWait = std::chrono::hours(24 * 365 * 100);
 /// sd-event puts timers together that lie within this; its own default is a quarter of a second.
 constexpr std::uint64_t kAccuracy = 1000;
+/// A time on the monotonic clock that has always passed: a timer source that stays on for it is due
+/// again in each round of the loop.
+constexpr std::uint64_t kLongAgo = 0;
 
 // Clamped to zero and the longest wait, then rounded up so nothing is early: 1.2 µs gives 2 µs, a
 // negative delay none.
@@ -35,6 +42,16 @@
     const auto bounded = std::clamp(duration, Seconds::zero(), kLongestWait);
     return static_cast<std::uint64_t>(
         std::chrono::ceil<std::chrono::microseconds>(bounded).count());
+}
+
+// Another number for the same open file. Epoll tells descriptors apart by number as well as by file,
+// so it takes the duplicate where it has the first one already.
+base::FileDescriptor duplicate(int descriptor) {
+    base::FileDescriptor copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    if (!copy.isOpen()) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+    return copy;
 }
 
 // sd-event returns a negated errno on failure, and that is what is thrown.
@@ -97,39 +114,108 @@
     Source m_source;
 };
 
+// Its source is one of three: an I/O source for the descriptor itself, an I/O source for a duplicate
+// of it, or a timer source that is always due, for a file that is always ready.
 class SdEventRunLoop::EventWatch final : public Watch {
 public:
     EventWatch(SdEventRunLoop& loop, int descriptor, Interest interest, std::function<void()> work)
-        : m_loop(loop), m_work(std::move(work)) {
+        : m_loop(loop), m_work(std::move(work)), m_descriptor(descriptor) {
+        // The source is made first, whatever the interest, so that a bad descriptor is refused
+        // here. It is then switched on or off by setInterest.
+        attach(interest);
+        EventWatch::setInterest(interest);
+    }
+    void setInterest(Interest interest) override {
+        if (interest == Interest::nothing) {
+            // What is watched for nothing would still be told that the other end has hung up.
+            // While off, the events are left as they were; they are set again when it is switched
+            // on.
+            require(sd_event_source_set_enabled(m_source.get(), SD_EVENT_OFF));
+            return;
+        }
+        const int result = sd_event_source_set_enabled(m_source.get(), SD_EVENT_ON);
+        if (result == -EEXIST) {
+            // A source that is off has left epoll, and another watch has since brought the same
+            // descriptor there.
+            watchDuplicate(interest);
+            return;
+        }
+        require(result);
+        // A file that is always ready is so for reading and writing alike.
+        if (!m_isAlwaysReady) {
+            require(sd_event_source_set_io_events(m_source.get(), epollEvents(interest)));
+        }
+    }
+
+private:
+    // Two refusals of epoll say nothing against the descriptor, and there is another way to watch
+    // it. Any other failure is thrown.
+    void attach(Interest interest) {
+        const int result = addIo(m_descriptor, interest, m_source);
+        if (result == -EPERM) {
+            // The file cannot tell when it is ready: a regular file, a directory or /dev/null.
+            becomeAlwaysReady();
+        } else if (result == -EEXIST) {
+            watchDuplicate(interest);
+        } else {
+            require(result);
+        }
+    }
+
+    // Returns what sd-event returned, for the caller to judge. The source is empty after a failure.
+    int addIo(int descriptor, Interest interest, Source& source) {
+        sd_event_source* added = nullptr;
+        const int result = sd_event_add_io(m_loop.m_event.get(), &added, descriptor,
+                                           epollEvents(interest), &EventWatch::notice, this);
+        source.reset(added);
+        return result;
+    }
+
+    // If this throws, the watch keeps the source that it had.
+    void watchDuplicate(Interest interest) {
+        auto copy = duplicate(m_descriptor);
+        Source source;
+        require(addIo(copy.get(), interest, source));
+        // The old source goes before the descriptor that it may have watched.
+        m_source = std::move(source);
+        m_duplicate = std::move(copy);
+    }
+
+    // Not a defer source: one that stays on is pending all the time, and sd-event would prefer it
+    // to whatever became pending later. A timer source has to queue again after each call, so other
+    // work gets its turn.
+    void becomeAlwaysReady() {
         sd_event_source* source = nullptr;
-        // The source is made with the events of the interest and then switched on or off by
-        // setInterest.
-        require(sd_event_add_io(loop.m_event.get(), &source, descriptor, epollEvents(interest),
-                                &EventWatch::notice, this));
+        // A one-shot at first; setInterest switches it on for good.
+        require(sd_event_add_time(m_loop.m_event.get(), &source, CLOCK_MONOTONIC, kLongAgo,
+                                  kAccuracy, &EventWatch::noticeAlwaysReady, this));
         m_source.reset(source);
-        EventWatch::setInterest(interest);
-    }
-    void setInterest(Interest interest) override {
-        // What is watched for nothing would still be told that the other end has hung up.
-        require(sd_event_source_set_enabled(
-            m_source.get(), interest == Interest::nothing ? SD_EVENT_OFF : SD_EVENT_ON));
-        // While off, the events are left as they were; they are set again when it is switched on.
-        if (interest != Interest::nothing) {
-            require(sd_event_source_set_io_events(m_source.get(), epollEvents(interest)));
-        }
-    }
-
-private:
+        m_isAlwaysReady = true;
+    }
+
+    void callWork() {
+        // The work may destroy the watch.
+        const auto work = m_work;
+        m_loop.carryOut(work);
+    }
+
+    static int noticeAlwaysReady(sd_event_source*, std::uint64_t, void* self) {
+        static_cast<EventWatch*>(self)->callWork();
+        return 0;
+    }
+
     static int notice(sd_event_source*, int, std::uint32_t, void* self) {
-        auto& watch = *static_cast<EventWatch*>(self);
-        // The work may destroy the watch.
-        const auto work = watch.m_work;
-        watch.m_loop.carryOut(work);
+        static_cast<EventWatch*>(self)->callWork();
         return 0;
     }
 
     SdEventRunLoop& m_loop;
     std::function<void()> m_work;
+    int m_descriptor;
+    // Open only where epoll had the descriptor already. Declared before the source, so that it is
+    // closed after the source has ended.
+    base::FileDescriptor m_duplicate;
+    bool m_isAlwaysReady = false;
     Source m_source;
 };
 
@@ -182,6 +268,8 @@
     return std::make_unique<EventTimer>(*this, delay, std::move(work));
 }
 
+// A descriptor may have several watches at once. Work for a file that is always ready is called
+// again and again, at its end too, until the watch is destroyed or its interest is nothing.
 std::unique_ptr<base::RunLoop::Watch> SdEventRunLoop::watch(int descriptor, Interest interest,
                                                             std::function<void()> work) {
     return std::make_unique<EventWatch>(*this, descriptor, interest, std::move(work));
